Text settings in the preferences window lose characters at their ends. WriteTextBox saves the box's text as it stands, but values from the settings file come back trimmed and unquoted. A text such as a dash with a blank on each side returns as a bare dash, and a text in quotes returns without them. Saving again then makes the loss permanent.

Surrounding blanks and quotes should survive saving and loading for texts of up to 252 characters without line breaks. Longer texts, and texts that already come back intact, should be stored as today.

WriteTextBox takes box.text(), removes carriage returns and line feeds, and passes the result to WriteIniString. ReadTextBox does the opposite with a single call, putting whatever ReadIniString returns into the box. The two look symmetrical, but the settings file does not treat them that way. A value read from a private-profile file comes back trimmed and unquoted, and the write side does nothing to allow for that.

Take a box that holds a blank, a dash and a blank. Under the present lines those three characters go to WriteIniString unchanged, and the next ReadTextBox puts a lone dash in the box. A box that holds only two blanks comes back empty. A box that holds the word draft in double quotes comes back with the word alone.

The loss also affects a file that somebody has prepared by hand. If the value is already written in quotes to protect its blanks, the first load is correct, because unquoting leaves the blanks inside. The next save then writes the text without those quotes, and the load after that trims it. Opening the preferences and saving them without touching the text is therefore enough to damage a good value, which makes this worth fixing on the write side.

The format already offers the remedy. If the text is written inside one pair of double quotes, trimming stops at the quotes, and unquoting takes that pair off and leaves the inside alone. The dash with its blanks is then stored as five characters and comes back as the original three. The quoted word draft is stored with two quotes at each end and comes back with one at each end. This relies on the reader trimming first and then removing a single pair of quotes. That is the usual private-profile behaviour and probably holds here, but it should be confirmed by a round-trip test.

I do not want to quote every text. Most values come back correctly as they are, and quoting them all would change the file for no gain. The profile code already has ReadsBackUnchanged, which answers exactly this question: it is true for a value on one line, without surrounding blanks or quotes, and within the length limit. Asking it is better than repeating the trimming and quote rules here, where they could drift away from the reader's. It is declared in platform/private_profile.h, so I include that header directly instead of relying on another header to bring it in.

The length needs a decision of its own, because ReadsBackUnchanged is also false for a text that is merely too long. PrivateProfileValueLimit is 254, and quotes cannot rescue characters beyond it. There is also a risk if the reader applies the limit before it takes the quotes off: the closing quote would be cut away and the opening one would end up in the box, which is worse than today's result. I therefore quote only when the text and its two quotes fit within the limit together, which means texts of up to 252 characters. A text of 253 characters with a trailing blank is still written as it is now and still loses that blank. I prefer that small remaining case to a stray quote.

The order of the steps matters. Line breaks have to go first, and the question about reading back has to be asked of the result. A pasted text that ends in a blank and a line feed becomes a text that ends in a blank, and only then is it clear that blanks alone are the reason for quoting. Asked the other way round, ReadsBackUnchanged would be false because of the line feed, and a plain word with a trailing line feed would get quotes it does not need. I therefore give the line-break removal a small function of its own and pass its result to the one that decides on quotes.

I considered solving this in ReadTextBox instead, but by the time ReadIniString returns, the blanks are already gone and nothing can restore them. Another possibility is to refuse or warn about such texts, which would push a storage detail onto the user. ReadTextBox therefore keeps its single line, and I only add a comment there, because otherwise it is not obvious where the quotes are taken off.

The visible effect outside the box is confined to the settings file, where an affected text now stands in quotes. Anything that reads the key through ReadIniString receives it unquoted, with its blanks, and so gets what the user typed. Code that compares such a value with a trimmed text would see a difference. The preferences window moves its editing texts through ReadTextBox and WriteTextBox, so it benefits without any change of its own.

The helpers stay in the unnamed namespace, since only WriteTextBox needs them. The description at the top of the source should mention the quotes as well, because it presently says only that keys move through ReadIniString and WriteIniString, and somebody who finds quotes in the file would look there first.

A test should write a box and read it into a second one, and then compare the two texts. Useful inputs are the dash with blanks, a text of blanks only, a text in double quotes and a single double quote. A plain word and an empty text should also be checked to be stored without added quotes, and a word followed by a line feed should be stored as the bare word. At the boundary, a text of 252 characters with a trailing blank should come back whole, while one of 253 characters should be stored without quotes. A second save and load of the same text would confirm that quotes do not pile up.

@@ -1,11 +1,13 @@
 /*
  * Translates check states to and from the file's numbers. It also moves single keys between
  * controls and the settings file, through ReadIniString and WriteIniString with their default
- * path.
+ * path. Reading trims and unquotes a value, so a text box's text with blanks or quotes at its
+ * ends is written inside a pair of quotes, which reading takes off again.
  */
 #include "settings/setting_controls.h"
 
 #include "filelist/list_state.h"
+#include "platform/private_profile.h"
 #include "settings/settings_file.h"
 
 #include <QLineEdit>
@@ -19,6 +21,30 @@
 // The file's numbers for the states: 0 cleared, 1 ticked, 2 grayed (Qt numbers the last two
 // the other way round).
 constexpr Qt::CheckState statesByNumber[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+
+// Stands before and after a value whose own ends reading would otherwise strip.
+constexpr QChar valueQuote = QLatin1Char('"');
+
+// A pasted or chosen text may hold line breaks; a value is one line of the file.
+QString WithoutLineBreaks(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// The value to write so that reading gives line again: line itself when nothing of it would be
+// lost, else line inside quotes, which keep its surrounding blanks and quotes.
+QString QuotedWhenNeeded(const QString &line)
+{
+    if (ReadsBackUnchanged(line))
+        return line;
+    // The two quotes must fit within the limit as well: a closing quote cut off in reading would
+    // leave the opening one in the text. A longer line is written as it is.
+    if (line.size() + 2 > PrivateProfileValueLimit)
+        return line;
+    return valueQuote + line + valueQuote;
+}
 
 } // namespace
 
@@ -72,16 +98,16 @@
 
 void ReadTextBox(QLineEdit &box, const QString &section, const QString &key)
 {
+    // Quotes that WriteTextBox put around the text are already taken off here; the blanks and
+    // quotes inside them are the text's own.
     box.setText(ReadIniString(section, key));
 }
 
 void WriteTextBox(const QLineEdit &box, const QString &section, const QString &key)
 {
-    // A pasted or chosen text may hold line breaks; a value is one line of the file.
-    QString value = box.text();
-    value.remove(QLatin1Char('\r'));
-    value.remove(QLatin1Char('\n'));
-    WriteIniString(section, key, value);
+    // The line breaks go first: a text that only they keep from reading back needs no quotes.
+    const QString line = WithoutLineBreaks(box.text());
+    WriteIniString(section, key, QuotedWhenNeeded(line));
 }
 
 void ReadListType(QRadioButton &wordOption, const QString &section, const QString &key)
